The form page tests check the background picture only where it applies. A picture at the origin in display mode 2 has to yield the right URL, but no case here says that a picture off the origin, or in display mode 1, must not be taken as the background. The claim that the background is no shown object also rests mostly on a comment.

Please cover both sides: which pictures are not the background, and that a background neither counts towards the shown objects and their bounds, nor brings in a layout table, nor makes an otherwise empty form produce output.

The background case today places a picture with Rect{0, 0, 300, 300} in display mode 2, adds two texts, renders, and looks for the URL in the body tag and for the absence of an IMG element. That proves the positive side of the rule. It says nothing about pictures that fail one of the two conditions, so a selection that ignored the position or the mode would still satisfy those checks, because the only picture in the form meets both.

The comment beside that picture states a second rule: the background does not count as a shown object. Nothing in that case measures it. Missing IMG markup shows that the picture is not placed on the page, but the picture could still be counted or could still stretch the bounds. That matters because the number of shown objects probably decides whether kind 2 uses a layout table, and whether anything is written at all.

For the negative side I want a small table of cases that ask FindBackgroundPicture and GetBackgroundPictureUrl directly. WebFormPages.h declares both, with a null handle and an empty string as their answers when there is no background. Rendering such pages instead would bring in the markup of an ordinary picture, which is a different subject and would make a failure harder to read. Since the URL depends on the page in force, each case sets its page with ScopedWebFormPage before it asks.

The cases should break one condition at a time. A box of {5, 0, 305, 300} in mode 2 fails only through its top, and {0, 5, 300, 305} in mode 2 fails only through its left, so a check that reads just one coordinate is caught by one of the two. The box {0, 0, 300, 300} in mode 1 fails only through its mode. I use that last case for both kPictureObject and kLibraryPictureObject, because the URL test treats both kinds as possible backgrounds. For each of the four I expect nullptr and "".

For the counting rule, the existing URL cases already hold the right objects. The texts occupy {0, 0, 10, 40} and {20, 0, 30, 40}, so GetFormObjectBounds should give a count of 2, a bottom of 30 and a right edge of 40. If the picture were included, those values would become 3, 300 and 300. Today such a mistake could pass that test unnoticed; with the direct checks it fails on every one of the three numbers. Keeping the handle that Picture returns also lets the test confirm that the selected record is that very picture.

The visible consequence belongs in the test with a single shown text. Its present render checks the flowing output of the text "Alone". Adding a background to the same form and rendering again should still give no TABLE element, since one object is shown and not two. I also check that the body tag carries a BACKGROUND attribute in that second render; otherwise the missing table could simply mean that the picture was never picked up. The shared buffer needs its length set to 0 first, or the earlier page would stand in front of the new one.

The other end of the rule is a form with nothing to show. The loop over kinds 2 and 3 already expects noErr and an empty buffer for a vertical line alone. A background added to that form should change neither answer. I append it after the first render instead of replacing the line, so the existing expectation stays as it is and a failure says which of the two situations broke. The context's list still starts at the line, so the same page can be rendered again.

No existing check is loosened, and no page builder has to change. The new expectations depend on display mode 2 being the only background mode. WebFormPages.h speaks of a single background mode, so I take mode 1 as an ordinary one. The record clearing at the end of each table iteration must stay, because a picture left over from one case would otherwise answer for the next.

@@ -271,6 +271,12 @@
   // Flowing: (30 + 6) / 12 + 1 line breaks down to the object's top.
   EXPECT_NE(html.find("\">\r\n<BR>\r\n<BR>\r\n<BR>\r\n<BR>\r\nAlone</FORM>"), std::string::npos)
       << html;
+  // A page background is no second shown object, so the page still does without a table.
+  Picture(Rect{0, 0, 300, 300}, forms::kPictureObject, 2, 77);
+  out.length = 0;
+  const std::string withPicture = Render(page);
+  EXPECT_NE(withPicture.find("<BODY BACKGROUND =\""), std::string::npos) << withPicture;
+  EXPECT_EQ(withPicture.find("<TABLE"), std::string::npos) << withPicture;
 }
 
 // Edges snap to the nearest multiple of 5. B's right edge 61 becomes 60 and its bottom 32 becomes
@@ -394,6 +400,10 @@
     WebFormPage page = MakePage(kind);
     EXPECT_EQ(RenderFormPage(page, true, 0, nullptr, &out), noErr);
     EXPECT_EQ(out.length, 0) << kind;
+    // A page background beside the line is not a shown object either.
+    Picture(Rect{0, 0, 300, 300}, forms::kPictureObject, 2, 77);
+    EXPECT_EQ(RenderFormPage(page, true, 0, nullptr, &out), noErr);
+    EXPECT_EQ(out.length, 0) << kind << " with a background";
     ClearRecords();
   }
 }
@@ -495,7 +505,7 @@
   for (const Case& c : cases) {
     // The picture lies at the origin in mode 2, which makes it the background. It does not count
     // as a shown object, so the two texts below are what gives the page something to render.
-    Picture(Rect{0, 0, 300, 300}, c.kind, 2, 77);
+    Handle picture = Picture(Rect{0, 0, 300, 300}, c.kind, 2, 77);
     Text(Rect{0, 0, 10, 40}, "a");
     Text(Rect{20, 0, 30, 40}, "b");
     WebFormPage page = MakePage(2);
@@ -506,6 +516,38 @@
     EXPECT_NE(html.find(std::string("<BODY BACKGROUND =\"") + c.url + "\">"), std::string::npos)
         << html;
     EXPECT_EQ(html.find("<IMG"), std::string::npos) << "not placed as an object";
+    // Only the two texts count: the picture's 300 by 300 stays out of the bounds.
+    ScopedWebFormPage current(&page);
+    EXPECT_EQ(FindBackgroundPicture(Objects()), picture);
+    const WebFormObjectBounds shown = GetFormObjectBounds(Objects());
+    EXPECT_EQ(shown.count, 2);
+    EXPECT_EQ(shown.bounds.bottom, 30);
+    EXPECT_EQ(shown.bounds.right, 40);
+    ClearRecords();
+  }
+}
+
+// Each case breaks one condition of the background: the top, the left or the display mode.
+TEST_F(WebFormPagesTest, APictureOffTheOriginOrInAnotherModeIsNoBackground) {
+  struct Case {
+    const char* what;
+    UInt8 kind;
+    Rect box;
+    UInt8 displayMode;
+  };
+  const Case cases[] = {
+      {"below the origin", forms::kPictureObject, Rect{5, 0, 305, 300}, 2},
+      {"right of the origin", forms::kPictureObject, Rect{0, 5, 300, 305}, 2},
+      {"another mode", forms::kPictureObject, Rect{0, 0, 300, 300}, 1},
+      {"library picture, another mode", forms::kLibraryPictureObject, Rect{0, 0, 300, 300}, 1},
+  };
+  for (const Case& c : cases) {
+    Picture(c.box, c.kind, c.displayMode, 77);
+    WebFormPage page = MakePage(2);
+    // The URL is built from the page in force, which a direct call has to set.
+    ScopedWebFormPage current(&page);
+    EXPECT_EQ(FindBackgroundPicture(Objects()), nullptr) << c.what;
+    EXPECT_EQ(GetBackgroundPictureUrl(Objects()), "") << c.what;
     ClearRecords();
   }
 }
